The life bar is placed purely from the enemy's position, so an enemy standing close to the left, right or top edge of the room has part of its bar outside the room, where no scrolling can ever bring it into sight. Please keep the bar of an enemy that stands in the room from running past those three edges, without changing its width or fill. The layout callers read should report the position actually used. Enemies whose own position is outside the room, such as hiders parked above it, must keep the bar where it is today.

The life bar's geometry comes from three assignments in enemy_lifebar_layout. left is e.x minus half the bar's width, top is e.y minus lifebar_offy, and right_cap is e.x minus kBarFrameWidth plus that same half. None of them looks at the room, so the bar follows the enemy past the edges. The room layer shows nothing useful there, and because the area lies outside the room, the player cannot scroll to it either.

Take an enemy at x 3 with lifebar_w 16. half is 8, so left is -5 and right_cap is 3: the bar spans -5 to 11, and its first 5 pixels, including most of the left cap, are lost. With y 6 and a lifebar_offy of 10, top is -4, so the upper rows are lost as well. On the other side, in a room 360 wide, an enemy at x 355 gets left 347 and right_cap 355, and the cap ends at 363, which is 3 pixels too far.

I want the bar moved as a whole, not cut or squeezed. Its width is what the fill is measured against, so shortening it near an edge would make the same number of hits look different depending on where the enemy stands. A single horizontal shift applied to both left and right_cap keeps the distance between the caps, and the fill is worked out afterwards from the hits and lifebar_w, so it needs no change.

The correction belongs in the layout and not in the drawing. The comment at the top of the file says that the bar is worked out as a plain layout so that its geometry needs no graphics. Adjusting positions inside enemy_draw_lifebar would leave the layout reporting one place while the bar is drawn at another, and a test could then check the new rule only through a renderer. Callers of enemy_lifebar_layout will therefore see different left, right_cap and top values near the three edges, which is the intended difference.

I considered keeping the bar inside the view instead of the room. That would make bars slide along the screen edge while the camera moves, even though scrolling a little further reveals them anyway. The room's edge is the place where the loss is permanent, and the room's size is directly available from the world, so I use that.

For the horizontal shift I measure the bar from left to right_cap plus kBarFrameWidth, because that is where the last cap really ends. Using left plus lifebar_w would be wrong for an odd width: with 15, half rounds to 8 and the caps span 16 pixels. If the bar starts below 0, it moves right until it starts at 0. If it ends past the room's width, it moves left by the excess. A bar longer than the room cannot fit at all, so it starts at 0, which at least keeps the end from which the fill grows in sight.

With these rules the enemy at x 3 gets left 0 and right_cap 8, so the bar spans 0 to 16, and its top becomes 0 instead of -4. The enemy at x 355 gets left 344 and right_cap 352, ending exactly at 360. An enemy at x 100 in the same room keeps left 92 and right_cap 100, because the shift is 0 there. The top needs only a lower limit of 0. The bottom edge stays out of this, since the layout has no height for the bar and an offset above the origin already pulls it away from that edge.

Enemies that are themselves outside the room need care. Some ground hiders are parked above the room, and a plain clamp would drag their bars down to the top edge, giving away something that is meant to be out of sight. So the shift applies only when the enemy's own position lies in the room, edges included. Such a hider keeps its negative top exactly as before.

That position test is the same kind of box test that alert_enemies already makes, with edges included. I would rather have both use one small helper than write the four comparisons twice. The helper negates the present condition as it stands, so alert_enemies wakes the same enemies as it does now.

Tests should pin down the layout at x 3 and x 355 in a room 360 wide, the top at y 6 with an offset of 10, and an unchanged result in the middle of the room. One more case should place an enemy at a negative y and check that left, right_cap and top stay unshifted. Existing layout tests probably use positions well away from the edges, but it is worth checking that none of them expects a negative left or top for an enemy in the room.

@@ -3,7 +3,8 @@
  * thrown-off guns they make. The begin step settles what hiteffect holds before the draw hands it
  * to the outline, and may release a burst shot through auto_canfire. Damage lowers hits and raises
  * the alert; at 0 the enemy is destroyed, and its destroy event then removes the parts registered
- * with it. The life bar is worked out as a plain layout first, so its geometry needs no graphics.
+ * with it. The life bar is worked out as a plain layout first, so its geometry needs no graphics;
+ * that layout also keeps the bar of an enemy near the room's left, right or top edge inside it.
  */
 #include "game/enemies/enemy_base.hpp"
 
@@ -32,6 +33,33 @@
 static_assert(kEnemyHitSound == SFX_ENEMY_HIT);
 static_assert(kEnemyVoiceSet == VOICE_SET_ENEMY);
 static_assert(kShieldFlashState == kHitShieldFlash);
+
+// Whether the point lies in the box, edges included.
+bool in_box(double x, double y, double left, double top, double right, double bottom) {
+    return !(x < left || x > right || y < top || y > bottom);
+}
+
+// How far the stretch from `lo` to `hi` has to move to lie within 0 to `size`: 0 when it already
+// does. One longer than `size` cannot fit and is moved to start at 0.
+double shift_into(double lo, double hi, double size) {
+    if (lo < 0 || hi - lo > size) return -lo;
+    return std::min(size - hi, 0.0);
+}
+
+// Moves the bar off the room's left, right and top edges, where part of it could never be seen.
+// It moves as a whole: a shortened bar would show the same hits as another fill.
+void keep_bar_in_room(const EnemyParent& e, LifebarLayout& l) {
+    const rt::World& w = e.world();
+    // An enemy parked outside the room keeps its bar out there with it; pulled to the edge, the
+    // bar would give the hidden enemy away.
+    if (!in_box(e.x, e.y, 0, 0, w.room_width, w.room_height)) return;
+    // Measured to the end of the right cap, which for an odd width lies a pixel beyond
+    // left + lifebar_w.
+    const double dx = shift_into(l.left, l.right_cap + kBarFrameWidth, w.room_width);
+    l.left += dx;
+    l.right_cap += dx;
+    l.top = std::max(l.top, 0.0);
+}
 
 }  // namespace
 
@@ -120,7 +148,8 @@
 }
 
 // With x 100 and lifebar_w 16 the bar spans 92 to 108: left is 92 and the right cap, 8 pixels
-// wide, starts at 100. At 3 hits of 4 the fill is 12 pixels.
+// wide, starts at 100. At 3 hits of 4 the fill is 12 pixels. With x 3 the bar would span -5 to
+// 11 and is moved to 0 to 16; with x 355 in a room 360 wide it is moved from 347 to 344.
 LifebarLayout enemy_lifebar_layout(const EnemyParent& e) {
     LifebarLayout l;
     // Enemies made after the stage's first frame never had their full hits recorded.
@@ -130,6 +159,7 @@
     l.left = e.x - half;
     l.top = e.y - e.lifebar_offy;
     l.right_cap = e.x - kBarFrameWidth + half;
+    keep_bar_in_room(e, l);
     if (e.shielded == 1) {
         l.fill = e.lifebar_w;
         l.fill_frame = kBarShielded;
@@ -185,7 +215,7 @@
     for (rt::Instance* i : world.all(kEnemyParent)) {
         auto& e = static_cast<EnemyParent&>(*i);
         const double x = e.x + e.pointer_offx, y = e.y + e.pointer_offy;
-        if (x < left || x > right || y < top || y > bottom) continue;
+        if (!in_box(x, y, left, top, right, bottom)) continue;
         enemy_alert(e);
         // Enemies that were already alert count too.
         ++woken;
